When the player picks Question with the Sand Man, he gives the same answer even if Pia or Lia is already following. Have him also acknowledge the fairy who is following and say that reuniting the two could change his mind, so the player learns that a peaceful outcome exists.

Choosing Question in `choice1_handle` opens the player's line `dialog[2]`, then the Sand Man's `dialog[3]`, and closing that box leads to the Fight or Leave menu. Nothing in this chain looks at `state`. He therefore gives an unchanged answer to a player who has a lost fairy in tow, and the menu that follows gives no sign that anything but a fight can come of helping her. The class already records who follows: bit 0x04 of `state` is set for Pia and bit 0x08 for Lia.

I want one extra Sand Man box between `dialog[3]` and the menu when either bit is set. A conversation here is built back to front, so wrapping `menu` in another `Scene1::nextTalk` is enough: the menu handler still runs last and does not change. I test `state` rather than the `fairy` pointer, because the bits are the saved record of the quest and the pointer is only the walking figure. The two texts go into a local array, since `dialog` is declared in the class header with exactly 11 entries and its indexes already have fixed meanings. Replacing `dialog[3]` is the other option, but his reason for hating ysmars is what the player asked about, so the hint should follow it.

With `state` at 0x01, the sequence is `dialog[2]`, `dialog[3]`, menu, both now and afterwards. With `state` at 0x05, it is the same three steps today, and it becomes `dialog[2]`, `dialog[3]`, `fairyHints[0]`, menu. With 0x09, the added box is `fairyHints[1]`, which names Lia as the one following. Both bits together should not occur before the reunion, but if they did, Pia's text would win.

A test should pin down those three states, including that the Fight or Leave menu still opens after the added box. It should also check that `state` is the same after the conversation, because the hint only reads it.

@@ -42,6 +42,18 @@
 using cutscenes::Scene1;
 using ui::DialogBox;
 
+namespace {
+
+// What the sandman adds to his answer while a fairy follows the party: 0 for Pia, 1 for Lia.
+const std::array<std::string, 2> fairyHints = {
+    "And yet little Pia walks at your side, and she seems to trust you. She has long searched these clouds for "
+    "Lia. Bring the two together, and I may think differently of you.",
+    "And yet little Lia walks at your side, and she seems to trust you. She has long searched these clouds for "
+    "Pia. Bring the two together, and I may think differently of you.",
+};
+
+}  // namespace
+
 // Lines by index: 0-3 are the first meeting with the sandman (his greeting, the player's fight and
 // question lines, his answer), 4-6 the meeting after the fairies are reunited, 7 and 8 the
 // fairies' pleas, and 9 and 10 their reunion.
@@ -456,6 +468,11 @@
                 std::vector<std::string>{"Fight", "Leave"}, std::vector<int>{36, 38},
                 [self](int c) { self->choice2_handle(c); }, std::nullopt, 1));
         });
+        // With a fairy in tow, his answer goes on with a hint before the menu opens.
+        if ((state & (0x04 | 0x08)) != 0) {
+            const std::string& hint = fairyHints[(state & 0x04) != 0 ? 0 : 1];
+            menu = Scene1::nextTalk(SANDMAN_SPEAKER, hint, menu);
+        }
         Main::openMenuLater(Scene1::talk(p, dialog[2], Scene1::nextTalk(SANDMAN_SPEAKER, dialog[3], menu)));
     } else {
         Main::unpause(nullptr);
